When the page can't be served, the error is always the same sentence about a host of this machine and a free port. A misspelled host name, a port that needs more rights and a shortage of descriptors or threads all read alike, so whoever sets up the station looks in the wrong place. Keep that sentence, but follow it with the actual reason where one is known. Refuse a port outside 0 to 65535 with its own reason, and write an IPv6 address in brackets so that its port can be told apart. Messages about clients must not appear on the console.

The present `page_start` composes `error` before it tries anything, and that one text has to serve for whatever goes wrong later. It names the host and port and adds the hint "a host of this machine, and a port no other program uses". Three different failures end with it: `os_socket_address` returning false, `MHD_start_daemon` returning a null daemon, and the bound port not being readable afterwards.

The hint is good advice for a port that is taken. It is poor advice when the system refuses the port for lack of rights, or when the library can't get a descriptor or a thread. The cause is known at the moment of failure, either to our own code or to the library, and it is simply dropped. The library is started without `MHD_USE_ERROR_LOG`, so it says nothing about why it gave up.

There is a smaller fault in the same text. Host and port are joined with a plain colon, so host "::1" with port 8080 reads "::1:8080", which looks like a longer IPv6 address with no port at all. I put an address that contains a colon in brackets, unless the host already starts with one. Names and IPv4 addresses read as they do today.

For the library's failures I consider reading `errno` after `MHD_start_daemon` returns. I don't trust it: the library may clean up before it returns, which can overwrite the value, and on Windows socket errors don't go through `errno` at all. The library's logger is the documented place where it explains itself, so I turn on `MHD_USE_ERROR_LOG` and give it `start_log` through `MHD_OPTION_EXTERNAL_LOGGER`. That option goes first in the list, because a message logged while earlier options are parsed would otherwise go to standard error.

Turning the log on has a side effect that I have to contain. The library also logs troubles with single connections, and the logger stays installed for as long as the daemon lives. So `start_log` keeps messages only while `started` is false and drops the rest, which leaves the console as quiet as it is without logging. `page_start` sets `started` as soon as it has a daemon.

The library's thread can already be running when `MHD_start_daemon` returns, so `started` and the message buffer need protection. I use the `lock` that the server already has. This is safe only if nobody holds that lock while calling the library, since a message logged in that call would then try to take it again on the same thread. The handler probably takes it only to copy the published text, which I check before relying on it, and I write the rule beside the member. In `page_start` the lock covers just the assignment to `started`.

The message goes into a fixed array of 256 characters inside `page_server`, not into a `std::string`. The logger is called from C code, quite possibly when resources are short, and an allocation that throws there would be a bad way to report a shortage. `vsnprintf` cuts a longer message and always terminates it. If formatting fails, I make the buffer empty, and the reason then counts as unknown.

Only the last message is kept. The library may log a warning and carry on, whereas the message before it returns null should be the one about the step that failed. If a start succeeds, whatever was logged on the way is never used.

I don't put the library's whole sentence into the error. The call passes 0 as the port argument, because the real port is in the socket address, so a bind failure probably speaks of "port 0", which would confuse more than it helps. `start_reason` therefore trims the line end and a final full stop, and keeps what follows the last colon and space, where the system's own words stand. A message without such a colon is kept whole. This loses the name of the failed step, but "Too many open files" tells the reader enough.

A false result from `os_socket_address` gets the reason "the host can't be resolved", which is what that function's contract says false means. For this to stay true, the port has to be right before the call. A socket address has 16 bits for the port, so a value such as 70000 would either be wrapped to another port or be refused for something that has nothing to do with the host. I check the range 0 to 65535 first and give it a reason of its own. The command line probably checks this too, but the function takes any `int`. Port 0 stays valid, since it asks the system for a free port.

Take host "127.0.0.1" and port 8080 while another program listens there. Today the text is "can't serve the page on 127.0.0.1:8080 (a host of this machine, and a port no other program uses)". With the new lines the same text is followed by ": Address already in use", assuming the system words it that way. With port 80 and too few rights, today's text differs only in the number, while the new one ends in something like ": Permission denied". For "::1" and 8080 the place becomes "[::1]:8080".

I keep the old sentence in front in every case instead of writing a new one for each cause. Someone who knows the message, or a script that looks for its beginning, still finds it for a name or an IPv4 address. If the library is built without messages, the logger is never called, the reason is empty, and the old sentence stands alone. That is no worse than now.

Splitting the null daemon from the unreadable port also matters for the order of things. `page_stop` frees the server and the message buffer with it, so `error` has to be composed before that call. In the unreadable-port case the daemon is already running and a client may already have caused a message, so I use a fixed reason there and not the buffer. A successful start still fills `bound_port` and clears `error`.

A test should start one page on port 0 of 127.0.0.1 and then a second one on the port it got. The second start must return nullptr, and its error must begin with today's sentence and go on with a reason when the library has messages. Port 65536 and port -1 must return nullptr with the range named, and an unresolvable name must yield the resolving reason. Where IPv6 is available, a taken port on "::1" should show the brackets. I would not pin the system's exact words, because they differ between platforms.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,9 +19,11 @@
 struct page_server {
     MHD_Daemon* daemon = nullptr;
     std::vector<std::string> names;  // Host names answered beside IP addresses and localhost
-    std::mutex lock;
+    std::mutex lock;  // of all below; never held while calling the library, which may log (start_log)
     std::string status = "{}";
     std::string metrics;
+    bool started = false;          // the library's messages are kept only until it has started
+    char start_message[256] = "";  // the last of them; a fixed size, so that logging allocates nothing
 };
 
 namespace {
@@ -143,24 +147,78 @@
     return refuse(connection, MHD_HTTP_NOT_FOUND, "not found");
 }
 
+// The library's logger. While it starts, its last message is why it could not; after that its
+// messages are about single clients, and are dropped: the console is the station's.
+void start_log(void* context, const char* format, va_list arguments)
+{
+    page_server* server = static_cast<page_server*>(context);
+    std::lock_guard<std::mutex> hold(server->lock);
+    if (server->started)
+        return;
+    if (vsnprintf(server->start_message, sizeof(server->start_message), format, arguments) < 0)
+        server->start_message[0] = '\0';
+}
+
+// The system's own words in a message of the library: what follows its last colon. The part
+// before it names a port too, but not ours: that one is in the socket address. A message
+// without a colon is kept whole; empty when there was none.
+std::string start_reason(std::string message)
+{
+    size_t last = message.find_last_not_of(" .\r\n");
+    if (last == std::string::npos)
+        return "";
+    message.resize(last + 1);
+    size_t colon = message.rfind(": ");
+    if (colon != std::string::npos)
+        message.erase(0, colon + 2);
+    return message;
+}
+
+// Host and port as a browser takes them: an IPv6 address in brackets, or its last group and
+// the port could not be told apart.
+std::string place_name(const std::string& host, int port)
+{
+    bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why the page is not served: what it needs, then what went wrong where that is known.
+std::string start_error(const std::string& host, int port, const std::string& reason)
+{
+    std::string error = "can't serve the page on " + place_name(host, port) +
+                        " (a host of this machine, and a port no other program uses)";
+    if (!reason.empty())
+        error += ": " + reason;
+    return error;
+}
+
 }  // namespace
 
 page_server* page_start(const std::string& host, int port, const std::vector<std::string>& names,
                         unsigned connections, int& bound_port, std::string& error)
 {
-    error = "can't serve the page on " + host + ":" + std::to_string(port) +
-            " (a host of this machine, and a port no other program uses)";
+    // Checked before the address is made: it has 16 bits for the port, and a failure to make
+    // it is then the host's.
+    if (port < 0 || port > 65535) {
+        error = start_error(host, port, "the port is not in 0 to 65535");
+        return nullptr;
+    }
     std::vector<unsigned char> address;
     bool ipv6 = false;
-    if (!os_socket_address(host, port, address, ipv6))
-        return nullptr;
+    if (!os_socket_address(host, port, address, ipv6)) {
+        error = start_error(host, port, "the host can't be resolved");
+        return nullptr;
+    }
     page_server* server = new page_server;
     server->names = names;
     // The library's default bind is exclusive: SO_REUSEADDR only where it means "after
     // TIME_WAIT", never a second listener on the same port.
-    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | (ipv6 ? MHD_USE_IPv6 : 0);
+    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG | (ipv6 ? MHD_USE_IPv6 : 0);
+    // The logger is the first option: what the library logs before it knows the logger would
+    // go to standard error.
     server->daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, answer, server,
+        MHD_OPTION_EXTERNAL_LOGGER, start_log, static_cast<void*>(server),
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(address.data()),
         MHD_OPTION_CONNECTION_LIMIT, std::min(connections, PAGE_CONNECTIONS_MAX),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, CONNECTIONS_PER_ADDRESS,
@@ -169,8 +227,19 @@
         MHD_OPTION_LISTEN_BACKLOG_SIZE, LISTEN_BACKLOG,
         MHD_OPTION_STRICT_FOR_CLIENT, 1,
         MHD_OPTION_END);
-    const MHD_DaemonInfo* info = server->daemon ? MHD_get_daemon_info(server->daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
+    if (!server->daemon) {
+        // No thread of the library runs, so the message is read without the lock.
+        error = start_error(host, port, start_reason(server->start_message));
+        page_stop(server);
+        return nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> hold(server->lock);
+        server->started = true;
+    }
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(server->daemon, MHD_DAEMON_INFO_BIND_PORT);
     if (!info || info->port == 0) {
+        error = start_error(host, port, "the port it listens on can't be read");
         page_stop(server);
         return nullptr;
     }
